The program that writes the benchmark inputs can only produce everything or its small selection. Any argument after the folder, whatever its text, means the small selection, so a misspelt word quietly gives two files and success. Renewing just the large point lists means waiting for the thousand-entry database too.

Let one or more of small, points, entries, folder and database follow the folder, and write just the inputs named. Without a name, write everything as today, and keep small's output unchanged. Any other word should stop the program with a message before anything is written.

At present, main looks only at how many arguments there are. It writes the list of 5000 points and small.json, and then returns EXIT_SUCCESS if argc is greater than 2. Otherwise it carries on with the larger point lists, the single entries, large.json, pointless.json and the two folders. The text of the second argument is never read, and the comment above that check says so openly.

Two problems follow from this. The first is that there is nothing between the two files of small mode and the full run. The full run ends with 500 entries for folder and 1000 entries for database, and the database call asks for 1150 points per dataset. Somebody who works on the measurement of point lists needs none of that, yet has to generate it to get the list of 1,000,000 points. The second problem is that a wrong word is accepted: it selects small mode and reports success, and the missing inputs are only noticed later, when a measurement wants them.

The calls in main already fall into natural groups, so I give each group a name: small for the two files that are written first, points for the three larger lists, entries for the entry files of different sizes together with large.json and pointless.json, and folder and database for the two writeFolder calls. The last two names match the subfolder names that those calls already pass, so there is nothing extra to remember. The usage text lists all five names.

I considered a finer selection, such as passing a point count or a single file name. That would turn the sizes, which are fixed in main, into command-line input, and the program could then produce files that no measurement reads. Named groups keep the sizes where they are and leave the choice to the caller. I also considered keeping small as a special mode beside the new names, but then combining it with another name would need a rule of its own. As an ordinary group, small together with points simply means both.

The choice is made in one function, chosenSets. It takes the words after the folder and returns the complete list of known names when there are none, so the full run needs no separate path in main. When there are words, it checks each of them against the known names and calls qFatal on the first one it does not recognise, with the known names in the message. The check is case-sensitive, so Points is refused. I run it before the QDir is created and before mkpath, because a misspelt word should not leave an empty folder or half of the requested inputs behind.

Take the arguments out database as an example. Under the present lines argc is 3, so the program writes the 5000-point list and small.json into out and succeeds without producing any database. Under the new lines the list of sets holds only database, so the one call that runs is writeFolder with 1000 entries and 1150 points. With out databse, the present program again writes the two small files and succeeds, whereas the new one stops with a message that names databse, and out is not created.

With out small, the result is the same two files as before, from the same calls with the same numbers. With out alone, every group runs in its present order. Each group is guarded by contains, so the order of the words does not matter and a word given twice writes its group once. For the words themselves I use QCoreApplication::arguments(), from which QGuiApplication has already removed the options that it handles itself, such as -platform. Skipping the first two elements is safe because the argc check above has already ended the program when no folder is given.

One change may be noticed by a caller: a second argument other than the five names used to select small mode and is now an error. The usage comment only ever offered small, so .ci/check-instructions probably passes exactly that word, but this has to be checked. I also have to confirm that writeFolder creates its own subfolder, which it probably does, because folder and database can now run without the groups before them. The comments about small mode and about any second argument no longer hold, so they have to change along with the code.

A test should pin down the set of files for each kind of call: no name gives every group, small gives exactly its two files, and points gives the three larger lists without the 5000-point one. Two names should give the union of their groups in either order. An unknown word should make the program fail and leave the target folder uncreated, also when a valid name stands before it, because all words are checked before the first write.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 KORVELA Entry Edit contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes the inputs of the measurements into a folder: of all, or of those that
-// .ci/check-instructions counts.
+// Writes the inputs of the measurements into a folder: all of them, or only the named sets, of
+// which small is the one for the measurements that .ci/check-instructions counts.
 //
-// Usage: korvela-bench-inputs <folder> [small]
+// Usage: korvela-bench-inputs <folder> [small|points|entries|folder|database]...
 
 #include "benchmarks/inputs.h"
 #include "support/jsonfile.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -57,31 +58,52 @@
     }
 }
 
+// The sets of inputs to write: the named ones, or every set when none is named. A name that is no
+// set ends the program.
+QStringList chosenSets(const QStringList& named)
+{
+    const QStringList known{u"small"_s, u"points"_s, u"entries"_s, u"folder"_s, u"database"_s};
+    if (named.isEmpty())
+        return known;
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            qFatal("unknown set %s, known are: %s", qPrintable(name),
+                   qPrintable(known.join(u", "_s)));
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QGuiApplication application(argc, argv); // the picture of an entry is painted
     if (argc < 2)
-        qFatal("usage: %s folder [small]", argv[0]);
+        qFatal("usage: %s folder [small|points|entries|folder|database]...", argv[0]);
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    const QStringList sets = chosenSets(QCoreApplication::arguments().mid(2));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(u"."_s);
 
-    // These two files are all that small mode writes, and both are enough for a Subject of size
-    // 5000 in pointText and largeEntry.
-    writePoints(folder, 5'000);
-    writeEntry(folder.filePath(u"small.json"_s), 1, 5, 1'000);
-    // Any second argument stops here, whatever its text.
-    if (argc > 2)
-        return EXIT_SUCCESS;
-
+    // These two files are enough for a Subject of size 5000 in pointText and largeEntry.
+    if (sets.contains(u"small"_s)) {
+        writePoints(folder, 5'000);
+        writeEntry(folder.filePath(u"small.json"_s), 1, 5, 1'000);
+    }
     // Only the points files grow with the count; the entries below are sized separately.
-    for (const int count : {20'000, 100'000, 1'000'000})
-        writePoints(folder, count);
-    for (const int points : {1'000, 5'000, 10'000, 50'000, 100'000})
-        writeEntry(folder.filePath(u"entry-%1.json"_s.arg(points)), 1, 1, points);
-    writeEntry(folder.filePath(u"large.json"_s), 1, 20, 5'000);
-    writeEntry(folder.filePath(u"pointless.json"_s), 1, 20, 0);
-    writeFolder(folder, u"folder"_s, 500, 500);
-    writeFolder(folder, u"database"_s, 1'000, 1'150);
+    if (sets.contains(u"points"_s)) {
+        for (const int count : {20'000, 100'000, 1'000'000})
+            writePoints(folder, count);
+    }
+    if (sets.contains(u"entries"_s)) {
+        for (const int points : {1'000, 5'000, 10'000, 50'000, 100'000})
+            writeEntry(folder.filePath(u"entry-%1.json"_s.arg(points)), 1, 1, points);
+        writeEntry(folder.filePath(u"large.json"_s), 1, 20, 5'000);
+        writeEntry(folder.filePath(u"pointless.json"_s), 1, 20, 0);
+    }
+    if (sets.contains(u"folder"_s))
+        writeFolder(folder, u"folder"_s, 500, 500);
+    if (sets.contains(u"database"_s))
+        writeFolder(folder, u"database"_s, 1'000, 1'150);
 }
